A window is opened at exactly the size requested, even when the desktop has less room. On a small laptop screen the title bar or the bottom edge then ends up out of reach, and a window that cannot be resized cannot be rescued. A visible window that is too large should open smaller, with the same proportions, centred in the area that panels and docks leave free. It should appear only once it is ready to draw into. Windows that fit, hidden windows and windows on SDL's screenless drivers keep the requested size.

Open passes request.size straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED and never asks how much room the desktop has. SDL does not promise to reduce the size, so what happens to an oversized window is left to the platform. Centring makes it worse: the excess is split between both sides, so the title bar can slide off the top while the lower edge slides off the bottom.

The default of 1280 by 720 points is already enough to trigger this. Take a usable desktop area of 1366 by 728 starting at 0,0, and a frame that has only a title bar 30 points high. The framed window needs 750 points of height and the area has 728, yet the present lines still ask for 1280 by 720. With the frame subtracted, the room for the contents is 1366 by 698. Height is the tighter limit, so the window becomes 1240 by 698, placed at x 63 and y 30, which puts the title bar exactly at the top of the area. On a usable area of 1920 by 1040 the same window fits, and I leave both its size and its position alone.

SDL already offers the two measurements I need: SDL_GetDisplayUsableBounds leaves out panels and docks, and SDL_GetWindowBordersSize gives the frame. The frame belongs to a window, so it can only be measured after SDL_CreateWindow. That rules out simply computing a smaller size in advance, unless I guess at the height of a title bar. I therefore create the window first, then fit it, and do so before the context is created, so that the context starts out on a window of the final size.

Resizing a window that is already on screen would make it visibly jump, so I want it hidden while it is being fitted. The hidden request already takes this route through SDL_WINDOW_HIDDEN, so I can create each window with that flag and call SDL_ShowWindow at the end, unless the request asks for a hidden window. This has a second benefit. At present a visible window can appear and vanish again when SDL_GL_CreateContext fails. With the late show, that failure returns the same error message without a window having flashed up.

Not every surface should be fitted. The offscreen and dummy drivers have no desktop, and whatever display size they report is no reason to alter the size of a headless image. Hidden windows cannot be out of reach, and their callers probably depend on the exact size. The check behind needsScreen already compares the driver with those two names, so I give that comparison a name and use it for both decisions. The refusal keeps its condition and its text.

I scale both sides by the same ratio instead of clamping each one separately, because a caller that chose 16:9 probably laid out its picture for it. Integer cross-multiplication picks the tighter side without float rounding, and that side then fills the room exactly. If the usable bounds cannot be read, or the frame leaves no room at all, the window keeps its requested size. If the platform cannot report the frame, its four sides count as zero; the contents still fit, although a title bar may then stick out. That is no worse than today.

A caller can now get a window smaller than it asked for, so it must read the size back instead of trusting its request. The window code does ask the surface for drawableSize and windowSize, and both query SDL each time, so they follow the fitted size. SDL may also queue a size event for the change, which an event loop that handles resizing should probably take in its stride.

A test should pin down that an offscreen surface with a very large requested size still reports exactly that windowSize, and that a hidden one does too. The fitting itself needs a real or virtual desktop: there I would check that an oversized visible window ends up within the usable bounds with its proportions kept to within a point, and that a small one keeps its size.

@@ -1,6 +1,35 @@
 #include "platform/render/sdl_gl_surface.h"
 
 namespace Platform {
+
+namespace {
+
+// Shrinks a window that is too large for the part of the desktop that panels and docks leave
+// free, keeping its proportions, and centres it there. A window that fits is left alone.
+void FitToDesktop(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // The frame lies outside the window's size; where SDL cannot measure it, it counts as zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+  if (room.x <= 0 || room.y <= 0) return;
+
+  glm::ivec2 size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (size.x <= room.x && size.y <= room.y) return;
+  if (size.x * room.y > size.y * room.x) {
+    size = glm::ivec2{room.x, size.y * room.x / size.x};
+  } else {
+    size = glm::ivec2{size.x * room.y / size.y, room.y};
+  }
+  SDL_SetWindowSize(window, size.x, size.y);
+  // SDL positions the contents, not the frame around them.
+  SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2,
+                        area.y + top + (room.y - size.y) / 2);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SdlGlSurface>> SdlGlSurface::Open(const SdlGlSurfaceRequest& request) {
   std::unique_ptr<SdlGlSurface> surface(new SdlGlSurface());
@@ -17,7 +46,8 @@
   }
   surface->videoStarted_ = true;
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (request.needsScreen && (driver == "offscreen" || driver == "dummy")) {
+  const bool onScreen = driver != "offscreen" && driver != "dummy";
+  if (request.needsScreen && !onScreen) {
     return Error{"no display is available (SDL found no desktop, only its " + driver + " driver)"};
   }
 
@@ -31,20 +61,24 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (request.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  // Every window starts hidden; a visible one is shown once it has its final size and context.
+  flags |= SDL_WINDOW_HIDDEN;
   surface->window_ =
       SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        request.size.x, request.size.y, flags);
   if (!surface->window_) {
     return Error{std::string("the window could not be created (SDL: ") + SDL_GetError() + ")"};
   }
+  // Hidden and screenless windows keep the exact size that was asked for.
+  if (onScreen && !request.hidden) FitToDesktop(surface->window_);
   surface->context_ = SDL_GL_CreateContext(surface->window_);
   if (!surface->context_) {
     return Error{std::string("no OpenGL 3.3 context is available (SDL: ") + SDL_GetError() + ")"};
   }
   // Without vsync support the window still works; frames are just not paced by the screen.
   SDL_GL_SetSwapInterval(request.vsync ? 1 : 0);
+  if (!request.hidden) SDL_ShowWindow(surface->window_);
   return surface;
 }
 
